The peak level keeps the pillars of its three climbs in one table. The code laying their jump pads finds where the first climb ends by a fixed row number. Dropping or adding rows there can therefore put a pad in the wrong part of the level with no warning. The small height by which pads, checkpoints and the finish stand out is also repeated inside their heights, hiding the floor they sit on. Make each climb stand on its own and state that raise once. The level produced must stay the same, record for record and in the same order.

The pillars of this level live in one array, `kPiliers`, whose comments divide it into the way up from the base camp, the ladder from the col and the ring round the spire. Those comments are the only place where the division exists. The code in `peak()` needs it too, because the first checkpoints and the pad at x -212 have to be laid between the pads of the first climb and those of the ladder. It recovers the division with a literal: one loop runs while `i < 3`, and a second starts at `i = 3` and goes up to a `sizeof` quotient.

That literal is correct only while the first climb has exactly three rows. Suppose I drop the pillar at (-74, 14). The ladder's first row, {-232, -6, 5, 20, -234.4, -4.2}, then becomes index 2. The first loop takes it and lays its pad at height 20.05 straight after the pad at (-58, 2), ahead of the checkpoint at x -96. Everything still compiles and every pillar still stands, so only the record order reveals the mistake. Adding two pillars with pads before the last one has the opposite effect: the second new pad falls into the later loop.

The cure is to let the table carry the division itself. I split `kPiliers` into three arrays, `kMontee`, `kEchelle` and `kSpirale`, at the places where the comments already draw the line. The rows keep their values and their order. With that in place, dropping the row at (-74, 14) leaves the first climb with a single pad, at (-58, 2), and the ladder's pad at (-234.4, -4.2) stays with the ladder's own pads, after the pad of the col.

Two small helpers replace the index loops. `sauts` lays the pads of one climb and `piliers` lays its pillars. Both take the array by reference with its length deduced, so no count is written or computed by hand. I considered replacing the literal with a named constant for the first climb's length, but that constant would still have to be kept in step with the table. A `std::vector` per climb would avoid the template, but it would turn constant tables into objects built at program start, for no gain here. `std::size_t` needs `<cstddef>`, which I include directly.

I keep the rule that a `padX` of 0 means no pad. The last pillar of the first climb and the last one of the ladder use it, and the struct's comment documents it. Every pad in these tables sits at a negative x, so 0 cannot be confused with a real position. Turning it into a separate flag would touch all fourteen rows without helping the problem at hand, so `sauts` applies the same `padX != 0` test as the loops do.

The second awkwardness is the 0.05. Pads, checkpoints and the finish lie slightly above the floor beneath them, and that raise appears both as `+ 0.05` in the loops and melted into literals such as 18.05, 15.05, 40.05 and 74.05. Someone changing the raise has to find every one of them, and someone reading 40.05 has to work out that the floor is at 40. I name the raise `kRelief` and write these heights as `18 + kRelief`, `15 + kRelief` and so on, which puts the floor height in plain view.

Splitting a literal into a sum could in principle change the last bit of a double, so I checked the four values. Adding the double nearest 0.05 to 18, 15, 40 or 74 rounds to the same double as the literals 18.05, 15.05, 40.05 and 74.05. The pad at x -30 receives 0.05 itself, as it does now. The heights passed to `Chantier` are therefore identical, and the pillars' pads already used the sum form.

Order matters as much as values, since `Chantier` emits records in the order of the calls. Today the second loop lays the four ladder pads and then the six of the ring, and only afterwards come the checkpoint of the second arête and the pad at x -337.5. That is not quite course order, although the comment above says it is. Now that the climbs are separate, calling `sauts(c, kSpirale)` after that pad would be easy, but it would rearrange the level's records. I keep the two calls together and correct the comment so that it states the exception.

The pillars themselves are laid later, in one pass over the whole table. Three calls to `piliers`, in the order first climb, ladder, ring, give the same fourteen pillars in the same sequence, each from the same `carre(p.x, p.y, p.demi)` and `p.h`. The clefts, the turbo lane and the rest that follows are untouched.

Taking the first climb as an example, the present code lays pads at (-58, 2) with height 6.05 and at (-76.5, 14) with height 12.05, then skips the pillar at (-94, 2). `sauts(c, kMontee)` does exactly that, and the checkpoint at 18.05 still comes next. `peak()` also keeps its signature, which `niveaux.h` declares, so the code that builds the shipped levels needs no change.

A test should compare the full list of records from `peak()` with the list it gives today, field by field and in order. That one comparison covers the split, the raise and the call order together. Checking only the number of records would miss exactly the kind of misplaced pad that the fixed index allows.

@@ -5,10 +5,15 @@
 // arête with two clefts, a turbo lane that throws the ball over a gap to a
 // col, a zigzag ladder of pillars, a second arête, then a spiral of pillars
 // round the spire to the summit.
+#include <cstddef>
+
 #include "chantier.h"
 #include "niveaux.h"
 
 namespace {
+
+// How far pads, checkpoints and the finish stand out of the floor under them.
+const double kRelief = 0.05;
 
 // A rock pillar from far below with a grass top at h.
 void pilier(Chantier& c, Zone z, double h) {
@@ -20,18 +25,22 @@
     double x, y, demi, h;
     double padX, padY;  // its jump pad, 4 units square (padX 0: none)
 };
-const Pilier kPiliers[] = {
-    // Up from the base camp.
+// Up from the base camp.
+const Pilier kMontee[] = {
     {-56, 0, 6, 6, -58, 2},
     {-74, 14, 5, 12, -76.5, 14},
     {-94, 2, 5, 18, 0, 0},
-    // The ladder from the col.
+};
+// The ladder from the col.
+const Pilier kEchelle[] = {
     {-232, -6, 5, 20, -234.4, -4.2},
     {-250, 8, 5, 25, -252.4, 6.2},
     {-268, -6, 5, 30, -270.4, -4.2},
     {-286, 8, 5, 35, -288.4, 6.2},
     {-304, -6, 5, 40, 0, 0},
-    // Round the spire.
+};
+// Round the spire.
+const Pilier kSpirale[] = {
     {-358, 0, 5, 43, -359.5, 2.6},
     {-369, 19, 5, 48, -372, 19},
     {-391, 19, 5, 53, -392.5, 16.4},
@@ -40,26 +49,37 @@
     {-369, -19, 5, 68, -369, -15.5},
 };
 
+// The jump pads of a climb, in the order of its table.
+template <std::size_t N>
+void sauts(Chantier& c, const Pilier (&montee)[N]) {
+    for (const Pilier& p : montee)
+        if (p.padX != 0) c.saut(carre(p.padX, p.padY, 2), p.h + kRelief);
+}
+
+// The pillars of a climb, in the order of its table.
+template <std::size_t N>
+void piliers(Chantier& c, const Pilier (&montee)[N]) {
+    for (const Pilier& p : montee) pilier(c, carre(p.x, p.y, p.demi), p.h);
+}
+
 }  // namespace
 
 std::vector<Enregistrement> peak() {
     Chantier c(0, 0, 0, carre(0, 0, 5));
 
-    // Pads, checkpoints and the finish first: they lie a little raised, in
-    // course order.
-    c.saut(carre(-30, 0, 3), 0.05);
-    for (int i = 0; i < 3; ++i)
-        if (kPiliers[i].padX != 0)
-            c.saut(carre(kPiliers[i].padX, kPiliers[i].padY, 2), kPiliers[i].h + 0.05);
-    c.checkpoint(carre(-96, -9, 3), 18.05);
-    c.checkpoint(carre(-205, 0, 4), 15.05);
-    c.saut(carre(-212, -6, 3), 15.05);
-    for (int i = 3; i < static_cast<int>(sizeof kPiliers / sizeof kPiliers[0]); ++i)
-        if (kPiliers[i].padX != 0)
-            c.saut(carre(kPiliers[i].padX, kPiliers[i].padY, 2), kPiliers[i].h + 0.05);
-    c.checkpoint(bandeX(-309, -315, -6, 4), 40.05);
-    c.saut(carre(-337.5, -6, 2.5), 40.05);
-    c.arrivee(carre(-380, 0, 5), 74.05);
+    // Pads, checkpoints and the finish first: they lie a little raised. They
+    // follow the course, except that the pads round the spire come right after
+    // those of the ladder, before the checkpoint and pad of the second arête.
+    c.saut(carre(-30, 0, 3), kRelief);
+    sauts(c, kMontee);
+    c.checkpoint(carre(-96, -9, 3), 18 + kRelief);
+    c.checkpoint(carre(-205, 0, 4), 15 + kRelief);
+    c.saut(carre(-212, -6, 3), 15 + kRelief);
+    sauts(c, kEchelle);
+    sauts(c, kSpirale);
+    c.checkpoint(bandeX(-309, -315, -6, 4), 40 + kRelief);
+    c.saut(carre(-337.5, -6, 2.5), 40 + kRelief);
+    c.arrivee(carre(-380, 0, 5), 74 + kRelief);
 
     // The base camp.
     c.sol(Zone{-40, -5, -16, 16}, 0, 3);
@@ -67,7 +87,9 @@
     c.arbre(-20, -12, 0, 1.2);
     c.mur(Zone{-16, -8, -15, -11}, 0, 2, "textureSphere");
 
-    for (const Pilier& p : kPiliers) pilier(c, carre(p.x, p.y, p.demi), p.h);
+    piliers(c, kMontee);
+    piliers(c, kEchelle);
+    piliers(c, kSpirale);
     // The first arête, with two clefts, from the third pillar.
     pilier(c, Zone{-100, -92, -12, -3}, 18);
     pilier(c, bandeX(-100, -124, -8, 3), 18);
